The header check refuses an empty used call, name or address, but it accepts one that holds only spaces, tabs or non-breaking spaces. A log can then go out with no call, name or address in it. Such a field should be refused exactly as an empty one is, with the same reasons in the same order. Fields that hold any other character should pass as today.

CheckHeader asks only whether usedCall, name and street are empty, and it does so with std::string::empty(). That test answers whether the string has any bytes, whereas the check is meant to answer whether the operator filled the field in. One accidental press of the space bar is enough to get past it. The used call suffers most, because the header is documented to write the call without its blanks. A call of three spaces therefore passes the check and ends up as a CALLSIGN line with no call on it.

I want one small predicate next to Is that says whether a field holds any text, and I want all three conditions to use it. WithoutBlanks(usedCall).empty() would nearly do, but that function removes only the space character, so a pasted tab would still count as a name. It would also build a stripped copy just to learn whether something is left, while find_first_not_of answers that directly. Trimming the fields in the dialog is another possibility, but the rule about what makes a header incomplete belongs with the refusals, where it can be tested without a window.

The set of blanks is the space, the tab and the byte 0xA0. The dialog passes its texts through ToWin1250, and in Windows-1250 0xA0 is the non-breaking space, which easily arrives with text pasted from a document or a web page. It is not a letter in that code page, so no Polish name can be mistaken for a blank one. I avoid std::isspace because its answer depends on the locale, and because it needs a cast for bytes above 127.

Take the call "   " with the name "NAME", the street "STREET" and the item "All Bands". Today all three empty() tests are false and the band counts do not apply, so the result is std::nullopt and the header is accepted. With the predicate, the result is HeaderRefusal::NoUsedCall. If the call is filled in but the name is a single tab and the street is empty, today's answer is NoAddress, since the tab counts as a name. The new answer is NoName, because the name is checked before the street. An empty string still counts as missing, since find_first_not_of finds nothing in it.

The function only judges the texts and does not alter them, so a name such as " NAME " is still accepted. The signature, the refusal values and the band counting stay as they are, and the dialog needs no change. The comment above CheckHeader speaks of an empty call, so it has to mention blank fields too. Tests should pin down a field made only of each of the three blanks, a mixture of them, a blank call hiding a blank name, and a padded name that still passes.

@@ -22,6 +22,15 @@
 
 bool Is(const std::optional<std::string>& item, const char* text) {
     return item && *item == text;
+}
+
+// What counts as blank in a typed field: the space, the tab and the non-breaking space, which is
+// the byte A0 in Windows-1250 and comes in with pasted text.
+constexpr const char* BlankCharacters = " \t\xA0";
+
+// Whether the operator filled the field in: an empty field and one of blanks alone hold no text.
+bool HoldsText(const std::string& field) {
+    return field.find_first_not_of(BlankCharacters) != std::string::npos;
 }
 
 std::string OperatorWord(const std::optional<std::string>& item) {
@@ -166,17 +175,18 @@
     return controls;
 }
 
-// Checks run in this order and only the first failing one is reported, so an empty call hides a
-// missing name or address.
+// Checks run in this order and only the first failing one is reported, so a missing call hides a
+// missing name or address. A field of blanks alone is missing just as an empty one is: a call of
+// three spaces gives NoUsedCall. Blanks around other text do no harm, so " NAME " passes.
 std::optional<HeaderRefusal> CheckHeader(const std::string& usedCall, const std::string& name,
                                          const std::string& street,
                                          const std::optional<std::string>& bandItem,
                                          const TickedBands& ticked) {
-    if (usedCall.empty())
+    if (!HoldsText(usedCall))
         return HeaderRefusal::NoUsedCall;
-    if (name.empty())
+    if (!HoldsText(name))
         return HeaderRefusal::NoName;
-    if (street.empty())
+    if (!HoldsText(street))
         return HeaderRefusal::NoAddress;
     // Counting matters only for Tree Bands (exactly 3) and Single Band (exactly 1); All Bands
     // passes whatever is ticked.
